The hash tests cover feeding data in pieces for SHA-1 alone, and that result is compared just with the program's own one-call digest. SHA-256 and CRC-32 can also be continued over several calls, yet a mistake in carrying their state from one call to the next passes these tests unseen. Please check all three hashes fed in pieces, both against their one-call results and against the outside tools on the random files, including the empty one. Existing checks stay. The streaming test's name should no longer mention SHA-1 alone.

The comparison with sha256sum, sha1sum and python3's zlib.crc32 takes each hash in a single call over the whole buffer. The only place where data arrives in several calls is `Sha1StreamsAcrossBlockEdges`. It feeds 1000 patterned bytes to `psx_sha1_update` in six piece sizes and compares the digest with `psx_sha1_compute`. So `psx_sha256_update` and `crc32_update` are not exercised here at all, although core/checksums.h declares both for continued use.

This matters because one-call and continued hashing fail in different ways. `PsxSha256Ctx` has its own `block` and `buffered` fields, so it must carry a partial block between calls just as `PsxSha1Ctx` does. A correct SHA-1 carry says nothing about the SHA-256 carry, which probably has its own code. CRC-32 has no block to carry, but the value returned by one call has to be a valid starting point for the next. A one-call test can miss a fault in either.

I want one small function per hash that feeds a vector in pieces and returns the result in the form the comparisons need: `streamed_sha256` and `streamed_sha1` return hex text, and `streamed_crc32` returns the number. Both tests can then use the same loops. A single template over the context type and its init, update and final functions would save a few lines, but CRC-32 has no context and would not fit it. Three plain functions are easier to read when a check fails.

For CRC-32 the header matters: `crc32_update` applies no inversion at either end, whereas `crc32_compute` is the standard zlib value. The streaming function therefore starts at 0xFFFFFFFF and inverts the final value. Inverting around every piece would also be possible, but it would hide the continuation that I want to test. For an empty file the loop makes no call, so the result is the inverse of 0xFFFFFFFF, which is 0, and that is what zlib gives for no bytes.

In the oracle test I keep the one-call checks and add a streamed check beside each, using the same output from the outside tool. That means holding the sha256sum and sha1sum words in variables, so each tool still runs once per length. The piece size is 61 bytes, which neither divides 64 nor is a multiple of it. On the 3 MiB file the pieces therefore drift across the block edge at changing offsets. That file needs 51570 update calls per hash, which is little work, whereas single-byte pieces would need over three million.

The 65-byte file is a useful example. Today its SHA-256 is compared with sha256sum only after one call with all 65 bytes. With the new check the same bytes also arrive as a call of 61 and a call of 4. Three bytes of the second call complete the first block and one byte must wait for the final step. If the update lost that last byte or misplaced it in `block`, the streamed digest would differ from the sha256sum word. A 55-byte file, by contrast, still fits in one piece, so there the streamed check covers only a single update followed by the final step.

The patterned test stays valuable because it varies the piece size on fixed data, so a failure there is reproducible. Its sizes of 1, 7, 63, 64, 65 and 999 stay as they are. With 65, for instance, the 1000 bytes become fifteen full pieces and a tail of 25, and with 999 the tail is one byte. At present those splits are applied to SHA-1 only. I add the one-call SHA-256 digest and the one-call CRC-32 next to the existing SHA-1 digest and compare all three for every piece size. The SHA-1 comparison with `psx_sha1_compute` remains.

Since that test then covers three hashes, I rename it to `StreamsAcrossBlockEdges` and reword its comment, which speaks of SHA-1 alone. Anyone who selects it with a gtest filter under the full old name has to use the new one. I prefer that to a name that hides two thirds of what the test checks. The opening comment also gets a sentence saying that the hashes are taken in one call and in pieces, and I include `<algorithm>` directly, because the loops depend on `std::min`.

What the tests should pin down is that splitting the input never changes the result, and that the split result is the one other tools compute. The streamed calls go through the core functions because launcher_hashes.h offers only one-call forms for these hashes. That header describes the launcher's helpers as the same checksum unit under other names, so comparing both with a single outside answer also checks that agreement. I expect the checks to hold with the program as it stands, since they follow from the contracts in the two headers.

@@ -1,8 +1,10 @@
 // The launcher's hashes against outside oracles on random bytes made at test
 // time: coreutils sha256sum and sha1sum, python3's zlib.crc32. Lengths sit at
-// the edges of the 64-byte block and its 56-byte padding limit.
+// the edges of the 64-byte block and its 56-byte padding limit. Each hash is
+// taken in one call and again in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
   return text.substr(0, text.find_first_of(" \n"));
 }
 
+// Neither a divisor nor a multiple of 64, so pieces straddle the block edges.
+constexpr size_t kUnevenPiece = 61;
+
+// The hashes of data fed `piece` bytes at a time, the last piece maybe shorter.
+std::string streamed_sha256(const std::vector<u8>& data, size_t piece) {
+  PsxSha256Ctx ctx;
+  psx_sha256_init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece)
+    psx_sha256_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+  u8 digest[ZEVIDIVO_SHA256_BYTES];
+  psx_sha256_final(&ctx, digest);
+  return hex_text(digest, sizeof digest);
+}
+
+std::string streamed_sha1(const std::vector<u8>& data, size_t piece) {
+  PsxSha1Ctx ctx;
+  psx_sha1_init(&ctx);
+  for (size_t at = 0; at < data.size(); at += piece)
+    psx_sha1_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+  u8 digest[ZEVIDIVO_SHA1_BYTES];
+  psx_sha1_final(&ctx, digest);
+  return hex_text(digest, sizeof digest);
+}
+
+// crc32_update inverts at neither end; zlib's CRC-32 inverts at both.
+u32 streamed_crc32(const std::vector<u8>& data, size_t piece) {
+  u32 crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < data.size(); at += piece)
+    crc = crc32_update(crc, data.data() + at, std::min(piece, data.size() - at));
+  return ~crc;
+}
+
 TEST(LauncherHashes, MatchCoreutilsAndZlib) {
   TempDir dir;
   for (size_t length : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
@@ -40,10 +74,13 @@
     const std::string crc = first_word(
         {SKARVEL_PYTHON3, "-c", "import sys,zlib;print(zlib.crc32(open(sys.argv[1],'rb').read()))", file}, dir);
     EXPECT_EQ(std::to_string(zevidivo_crc32_compute(data.data(), data.size())), crc) << length;
+    EXPECT_EQ(std::to_string(streamed_crc32(data, kUnevenPiece)), crc) << length;
 
     u8 sha256[ZEVIDIVO_SHA256_BYTES];
     zevidivo_sha256_compute(data.data(), data.size(), sha256);
-    EXPECT_EQ(hex_text(sha256, sizeof sha256), first_word({"/usr/bin/sha256sum", file}, dir)) << length;
+    const std::string sha256_text = first_word({"/usr/bin/sha256sum", file}, dir);
+    EXPECT_EQ(hex_text(sha256, sizeof sha256), sha256_text) << length;
+    EXPECT_EQ(streamed_sha256(data, kUnevenPiece), sha256_text) << length;
 
     u8 sha1[ZEVIDIVO_SHA1_BYTES];
     zevidivo_sha1_compute(data.data(), data.size(), sha1);
@@ -52,26 +89,27 @@
     zevidivo_sha1_hex(sha1, text_hex);
     EXPECT_EQ(text_hex[40], '\0');
     EXPECT_EQ(text_hex[ZEVIDIVO_SHA1_HEX_BYTES], 'X');
-    EXPECT_EQ(std::string(text_hex), first_word({"/usr/bin/sha1sum", file}, dir)) << length;
+    const std::string sha1_text = first_word({"/usr/bin/sha1sum", file}, dir);
+    EXPECT_EQ(std::string(text_hex), sha1_text) << length;
+    EXPECT_EQ(streamed_sha1(data, kUnevenPiece), sha1_text) << length;
   }
   EXPECT_EQ(zevidivo_crc32_compute(nullptr, 0), 0u);
 }
 
-// Fed in uneven pieces, SHA-1 gives the one-call digest: partial blocks are
-// carried between calls.
-TEST(LauncherHashes, Sha1StreamsAcrossBlockEdges) {
+// Fed in uneven pieces, each hash gives its one-call result: partial SHA
+// blocks and the running CRC are carried between calls.
+TEST(LauncherHashes, StreamsAcrossBlockEdges) {
   std::vector<u8> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 31 + 7);
   u8 whole[20];
   psx_sha1_compute(data.data(), data.size(), whole);
+  u8 whole_sha256[32];
+  psx_sha256_compute(data.data(), data.size(), whole_sha256);
+  const u32 whole_crc = crc32_compute(data.data(), data.size());
   for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(999)}) {
-    PsxSha1Ctx ctx;
-    psx_sha1_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece)
-      psx_sha1_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    u8 streamed[20];
-    psx_sha1_final(&ctx, streamed);
-    EXPECT_EQ(hex_text(streamed, 20), hex_text(whole, 20)) << piece;
+    EXPECT_EQ(streamed_sha1(data, piece), hex_text(whole, 20)) << piece;
+    EXPECT_EQ(streamed_sha256(data, piece), hex_text(whole_sha256, 32)) << piece;
+    EXPECT_EQ(streamed_crc32(data, piece), whole_crc) << piece;
   }
 }
 
